When the size map of a folder with more than 32 files is wrong, the failure message from ExpectAnswers can leave out the entry that differs. The message should name the entries, with their sizes, on which the answer and the expectation disagree, so that a failure can be understood without a debugger.

ExpectAnswers compares the sorted answer of each route with the expected map in a single EXPECT_EQ and adds no message of its own. GoogleTest then prints both maps, but its container printer stops after 32 elements and puts an ellipsis there. For a small folder that is enough. For a larger one, the two printed maps can look identical although the comparison failed. The count check that follows helps little: it gives two numbers and no path, and it passes when only a size is wrong.

Take a folder with 40 files, f00 to f39, where f39 should have size 8 and the answer says 7. Today the message shows the first 32 entries of both maps, which are equal, and the count is 40 on both sides, so nothing points to f39. With the new message, the part for the answer lists the path of f39 with 7 and the part for the expectation lists the same path with 8. If f39 is absent from the answer instead, only the expected part lists it, with 8, and the answer's part stays empty.

I keep the EXPECT_EQ on the whole maps, because it is the actual check and must stay as strict as it is. The differences only go into its streamed message, which GoogleTest evaluates only when the assertion fails, so a passing comparison does no extra work there. One assertion per entry would also name the paths, but it would need a second pass for unexpected keys and would turn one wrong answer into many failures. A helper that lists the entries of one map that the other lacks or holds with another size can serve both directions.

The answer is needed three times now, so I store it in a local variable. That way the route is called once for this check and the message describes exactly the map that was compared. No expected value changes, so no new case is needed. The SCOPED_TRACE still supplies the route and the folder.

@@ -51,6 +51,23 @@
     return Result;
 }
 
+// The entries of Sizes that Other lacks or holds with another size, each on a line of its own.
+// GoogleTest prints no more than the first 32 entries of a map, so in a larger tree its own message
+// may not show the entry that is wrong.
+std::string EntriesNotIn(const std::map<std::string, int64>& Other, const std::map<std::string, int64>& Sizes)
+{
+    std::string Result;
+    for (const auto& [Key, Size] : Sizes)
+    {
+        const auto Match = Other.find(Key);
+        if (Match == Other.end() || Match->second != Size)
+        {
+            Result += "\n  " + Key + ": " + std::to_string(Size);
+        }
+    }
+    return Result;
+}
+
 class FolderInspectionTest : public CairnboxFileTest
 {
 protected:
@@ -64,7 +81,9 @@
         for (int Route = 0; Route < 2; ++Route)
         {
             SCOPED_TRACE(std::string(SizesRoutes[Route].Name) + " '" + FolderPath + "'");
-            EXPECT_EQ(Sorted(SizesRoutes[Route].Call(Text(FolderPath))), Sizes);
+            const std::map<std::string, int64> Answer = Sorted(SizesRoutes[Route].Call(Text(FolderPath)));
+            EXPECT_EQ(Answer, Sizes) << "Only in the answer:" << EntriesNotIn(Sizes, Answer)
+                                     << "\nOnly in the expected map:" << EntriesNotIn(Answer, Sizes);
             EXPECT_EQ(CountRoutes[Route].Call(Text(FolderPath)), static_cast<int32>(Sizes.size()));
             EXPECT_EQ(EmptyRoutes[Route].Call(Text(FolderPath)), bEmpty);
         }
